Accepting a bid or loan request checks what the user club is left with, but not whether the club receiving the player can hold him. His wage can push its wage bill past the 32-bit maximum, and a human coach's club can exceed its squad or borrowed-player limit. Such deals should be refused with nothing changed, because loading rejects a saved game outside those bounds.

DealStands decides whether a sale or a loan may go ahead. It requires that the player belongs to the user club, that `club` names another entry of `data.teams`, that CanLose lets the user club lose a player, and that `loan_status` suits the request. All the squad checks therefore concern the club giving the player up. The receiving club is only tested for existing and for not being the user club, although the deal adds a player and probably his wage to it.

The rules in season/squad_bounds.h apply to both sides of a move. A wage bill must fit a 32-bit record, a human coach keeps at most 28 players and at most two borrowed ones, and the function that makes a move is meant to refuse one that crosses a bound. The load refuses a game outside these bounds, so a deal accepted here could leave a save that does not open again. DealStands is the right place for the check because it already guards both kinds of deal before any transfer routine changes the data. Clamping the wage bill afterwards would be worse, since the stored total would no longer match the players' wages.

The bounds do not all apply to the same clubs. The wage bill limit holds for any club, so I ask WageBillHasRoomFor first, with the wage converted by MoneyToUnits because wages are stored in ten-thousandths of a unit. The squad and borrowing limits bind only a club with a human coach; the computer's own market may take a computer club past 28 players. Asking HasRoomFor of every bidder would refuse sales that are valid today, so IsHumanTeam comes before it. Bids probably come from computer clubs in normal play, but DealStands accepts a human club's index as well.

Suppose the bidder's wage bill is 2,147,483,000 units and the player earns 1,000. DealStands accepts the sale today if its other conditions hold, although the total of 2,147,484,000 exceeds the maximum of 2,147,483,647. With the new check it returns false. Likewise, a human borrower with two players already on loan to it passes today, whereas LoanedInAboveCeiling is now given 3 against a limit of 2 and the request is refused. A sale to that same club skips the borrowing limit, because a bought player is not a loanee.

Callers already handle a false result from both accept functions, so they need no new outcome. Tests should cover a wage that exactly fills the bill and one that exceeds it by a unit, for a sale and for a loan. They should also cover a human club at 27 and at 28 players, a computer club at 28 that may still buy, and a human borrower with one and with two loans. Each refusal should leave the player's team and both clubs' records unchanged. It still has to be checked that the transfer and loan routines carry the wage over as it stands.

@@ -59,8 +59,22 @@
 
 namespace {
 
+// Whether the club that takes the player stays within the bounds a saved game is loaded with,
+// once his wage and his place in the squad are its own.
+bool CanReceive(const GameData& data, int player, int club, bool loan_request) {
+    // The wage bill is kept in 32 bits for every club, a computer club included.
+    const std::int64_t wage = MoneyToUnits(data.players[player].wage);
+    if (!WageBillHasRoomFor(data, club, wage)) return false;
+    // Only a human coach's club is held to a squad limit and a number of borrowed players: the
+    // computer's own market may take a computer club past both.
+    if (!IsHumanTeam(data, club)) return true;
+    if (!HasRoomFor(data, club)) return false;
+    // A bought player is no loanee, so a sale leaves the number of borrowed players alone.
+    return !loan_request || !LoanedInAboveCeiling(data, club, CountLoanedIn(data, club) + 1);
+}
+
 // The deal is still one the user club's window puts: its own player, wanted by another club,
-// in the loan state the request was made for.
+// in the loan state the request was made for, and both clubs stay within their bounds.
 bool DealStands(const GameData& data, int player, int club, bool loan_request) {
     const int user = data.game_state.user_club;
     if (!DealPlayerAtClub(data, player, user) || !InTable(data.teams, club) || club == user)
@@ -68,6 +82,9 @@
     const int loan_status = data.players[player].loan_status;
     // Sold or lent, the player leaves the squad: never below a league club's 11.
     if (!CanLose(data, user)) return false;
+    // The club he joins must be able to hold him: a deal past its bounds would make a game that
+    // the load refuses.
+    if (!CanReceive(data, player, club, loan_request)) return false;
     // A loan request needs loan_status 1; a sale accepts any status except 2.
     return loan_request ? loan_status == 1 : loan_status != 2;
 }
